The workflow tests check the rebrand more closely than the unbranded copy. Nothing pins the message the user gets when writing the copy fails, so a mix-up between the texts of the two output commands would go unnoticed. Closing the window is tested during a load and a rebrand, but not while a copy is being saved. Please cover a copy and a rebrand that cannot be written, with message and log entry, and both answers to the close question during a copy. Also show that a copy keeps its markers whatever the preceding rebrand did with the "$" default.

The workflow has two output commands that share one worker slot, and the tests treat them unevenly. The cancellation loop already drives both through a local lambda that branches on `kind`, but of the two the close question is asked only during a rebrand: the last loop of that test calls `host.workflow.Rebrand()` directly and expects `kWorkerRebrand` back from `Pump`. The unbranded copy never takes that route.

The more serious gap is the failure message. The workflow header declares `kTextRebrandFailed` as 149 and `kTextExtractFailed` as 135, and its private `OnOutputDone` takes the text to show as a parameter. Each completion handler therefore probably passes its own id to common code. That is exactly where the two ids can be swapped without any other symptom, and no check mentions `kTextExtractFailed` today.

To make the copy fail I need a cause that does not depend on the document. A refused replacement is no help, because a copy replaces nothing. An output path inside a folder that does not exist works for both commands: the document header says that saving goes through a temporary file beside the target, and there is no place for that file when the parent folder is missing. It also needs no permission tricks, which behave differently for a privileged user.

Take the copy with `dir.File("missing/out.pdf")` as its output path. Under the present lines this input is not tried at all. Under the new lines the host must record the states `kUiSavingUnbranded` and then `kUiReady`, and one message whose text is `LoadUiString(kTextExtractFailed)`. The rebrand with the same path must give `kUiRebranding`, `kUiReady` and the `kTextRebrandFailed` text. If both handlers passed 149, the copy's case would fail on the message text alone, and the case name in the output would say which command is wrong.

The rest of that test pins what surrounds the message. The caption is the error caption, the message asks for the foreground, and the window does not close, since a failed output leaves the program usable. `HasSucceeded` must be false, and `dir.Files()` must be empty, which also shows that the workflow does not create the missing folder on its own.

The log deserves an exact check rather than a search for a substring. The entry ends with the record's name, the text from `GetLastFailure`, and a blank line, so I compare the tail of the log with that sequence. The first blank line must also be the one at the very end, which proves there is a single entry. I do not spell out the failure text itself, because its wording belongs to the document's save code and may differ between platforms. I only require that it is not empty.

The test about defaults after the dollar sign is a natural place for a second property of the copy. Its loop ends with the checks on the rebrand's output, and by then `host.outputPath` names either a rebranded file or a file that a refused rebrand left alone. Saving the unbranded copy to that same path should succeed in both situations, because the copy does not go through the replacement requests. The page must then show `c.shown`, the text with its markers, and not `c.written`.

That addition also covers recovery within one host. After a refused rebrand the next worker must start, `GetLastFailure` must be empty again, and no message may appear. The header describes that accessor as the last worker's failure, empty when it did not fail, so a stale text from the rebrand would be a defect. I call `ResetRecords` first, so that the states and messages I check belong to the copy alone.

For the close question I want four combinations: either command with either answer. Nesting a second loop would push the whole body one level deeper for no gain, so I use a small table of `kind` and `yes` and unpack it with a structured binding. The language version allows this, since the tests already rely on `std::filesystem`. The name `yes` survives, which means the statements between the loop header and the report callback stay as they are.

Consider the copy with the answer Yes. At the third report the callback calls `RequestClose`, which must return false because the worker is still running. The worker then stops, `host.closes` is 1 and the output file does not exist. With the answer No, the same report leaves `host.closes` at 0 and the file is written. Today only the rebrand gives these values; a copy that ignored the close request would pass every check.

The third report has to come before the worker's last one, otherwise the file would already be complete when Yes is answered. The cancellation test settles this for both commands: it asserts that `total` is greater than 3 before it goes through the reports. So report 3 is a safe point for the copy as well, and I do not need a separate number per command.

All of these places need to start one of the two commands and wait for it. The cancellation test has a lambda for this, and copying it into other tests would be the wrong direction. I move it into `CTestHost` as `Run`, next to the other helpers that start and pump a worker. It keeps the expectation that the completion has the kind that was started. The lambda then goes away, and its two calls become `host.Run(kind)` with the same behaviour.

`Run` has one trap worth stating in its comment. With an empty `outputPath` the host treats the save dialog as cancelled, so no worker starts and `Pump` would wait for a completion that never arrives, until its timeout. I considered returning early in that case, but that would let a test which forgot its path pass quietly. Leaving the timeout to fail is the better behaviour, and every caller sets a path first.

I leave the workflow itself alone, because this is purely a matter of what the tests pin down. The expectations follow from the header's contract and from what the rebrand's tests already require of the shared completion path. The one thing I infer is that writing into a missing folder reaches the workflow as an ordinary failure with a log entry. The save contract points that way, and running the new test will show whether it holds.

@@ -216,6 +216,17 @@
         }
         EXPECT_EQ(Pump(), kWorkerLoad);
         return workflow.GetUiState() == kUiReady;
+    }
+
+    // Starts one of the two output workers and runs it to completion. outputPath must be set: with
+    // a cancelled dialog no worker starts, and Pump would wait until its timeout.
+    void Run(EWorkerKind kind) {
+        if (kind == kWorkerRebrand) {
+            workflow.Rebrand();
+        } else {
+            workflow.SaveUnbranded();
+        }
+        EXPECT_EQ(Pump(), kind);
     }
 
     // Clears the records of one run before the next worker starts; questions, initialNames,
@@ -749,6 +760,17 @@
             ASSERT_TRUE(out.doc->IsLoaded()) << c.name;
             EXPECT_EQ(ShownText(*out.doc, 1), c.written) << c.name;
         }
+
+        // The unbranded copy replaces nothing in the text, so it succeeds either way and keeps the
+        // markers; it takes the place of whatever file the rebrand left.
+        host.ResetRecords();
+        host.Run(kWorkerSaveUnbranded);
+        EXPECT_EQ(host.states, (std::vector<int>{kUiSavingUnbranded, kUiReady})) << c.name;
+        EXPECT_TRUE(host.messages.empty()) << c.name;
+        EXPECT_EQ(host.workflow.GetLastFailure(), "") << c.name;
+        Output copy = LoadOutput(host.outputPath);
+        ASSERT_TRUE(copy.doc->IsLoaded()) << c.name;
+        EXPECT_EQ(ShownText(*copy.doc, 1), c.shown) << c.name;
     }
 }
 
@@ -776,6 +798,48 @@
     Output out = LoadOutput(dir.File("out.pdf"));
     EXPECT_EQ(linktest::UriOf(*out.doc, kDollarLink), "http://y.example/plain$x");
     EXPECT_EQ(linktest::UriOf(*out.doc, kPageTwoLink), "http://z.example/two");
+}
+
+TEST(RebrandWorkflow, EachOutputFailsWithItsOwnMessage) {
+    struct Case {
+        const char* name;
+        EWorkerKind kind;
+        int runningState;
+        unsigned failedText;
+    };
+    const Case cases[] = {
+        {"rebrand", kWorkerRebrand, kUiRebranding, kTextRebrandFailed},
+        {"unbranded copy", kWorkerSaveUnbranded, kUiSavingUnbranded, kTextExtractFailed},
+    };
+    for (const Case& c : cases) {
+        CTempFolder dir;
+        PackageSpec parts;
+        parts.pdf = PartnerDocument();
+        CTestHost host;
+        ASSERT_TRUE(host.Load(MakeProgram(parts))) << c.name;
+
+        // The folder "missing" does not exist, so nothing can be written there.
+        host.outputPath = dir.File("missing/out.pdf");
+        host.ResetRecords();
+        host.Run(c.kind);
+        EXPECT_EQ(host.states, (std::vector<int>{c.runningState, kUiReady})) << c.name;
+        ASSERT_EQ(host.messages.size(), 1u) << c.name;
+        EXPECT_EQ(host.messages[0].text, LoadUiString(c.failedText)) << c.name;
+        EXPECT_EQ(host.messages[0].caption, LoadUiString(kTextErrorCaption)) << c.name;
+        EXPECT_TRUE(host.messages[0].foreground) << c.name;
+        EXPECT_EQ(host.closes, 0) << c.name;
+        EXPECT_FALSE(host.workflow.HasSucceeded()) << c.name;
+        EXPECT_TRUE(dir.Files().empty()) << c.name;
+
+        // One log entry: the time, the name, the failure, an empty line.
+        const std::string failure = host.workflow.GetLastFailure();
+        ASSERT_FALSE(failure.empty()) << c.name;
+        const std::string tail = "\r\nGuide.pdf\r\n" + failure + "\r\n\r\n";
+        const std::string log = dir.Log();
+        ASSERT_GT(log.size(), tail.size()) << c.name;
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << c.name;
+        EXPECT_EQ(log.find("\r\n\r\n"), log.size() - 4) << c.name << ": one entry";
+    }
 }
 
 TEST(RebrandWorkflow, SignedProducerRewritesTheLinkRectangleText) {
@@ -939,20 +1003,11 @@
             ASSERT_TRUE(host.Load(program)) << p.name;
             const std::wstring aff = L"AFF42";
             host.workflow.EditValue(0, &aff);
-            // Starts the chosen worker and pumps it to completion.
-            auto run = [&]() {
-                if (kind == kWorkerRebrand) {
-                    host.workflow.Rebrand();
-                } else {
-                    host.workflow.SaveUnbranded();
-                }
-                EXPECT_EQ(host.Pump(), kind);
-            };
             // A counting run with no cancel; its file is removed afterwards so it cannot appear in
             // Files().
             host.outputPath = dir.File("count.pdf");
             host.ResetRecords();
-            run();
+            host.Run(kind);
             const int total = host.reports;
             ASSERT_GT(total, 3) << p.name << " " << what;
             ASSERT_TRUE(host.messages.empty()) << p.name << " " << what;
@@ -976,7 +1031,7 @@
                             host.workflow.SaveUnbranded();  // "Cancel"
                         }
                     };
-                    run();
+                    host.Run(kind);
                     // Cleared after the run so that no later report can cancel anything.
                     host.onReport = nullptr;
                     EXPECT_EQ(host.reports, n) << at << ": no report after the cancel";
@@ -1042,8 +1097,18 @@
         EXPECT_TRUE(host.messages.empty());
     }
 
-    // During a rebrand: "No" lets it finish; "Yes" stops it and closes.
-    for (const bool yes : {false, true}) {
+    // During either output: "No" lets it finish; "Yes" stops it and closes.
+    struct Case {
+        EWorkerKind kind;
+        bool yes;
+    };
+    const Case cases[] = {
+        {kWorkerRebrand, false},
+        {kWorkerRebrand, true},
+        {kWorkerSaveUnbranded, false},
+        {kWorkerSaveUnbranded, true},
+    };
+    for (const auto& [kind, yes] : cases) {
         CTempFolder dir;
         CTestHost host;
         ASSERT_TRUE(host.Load(program));
@@ -1053,19 +1118,18 @@
         host.answerYes = yes;
         host.outputPath = dir.File("out.pdf");
         host.ResetRecords();
-        // The close is requested at the rebrand's third report.
+        // The close is requested at the worker's third report.
         host.onReport = [&](int number, const std::wstring&, int) {
             if (number == 3) {
                 EXPECT_FALSE(host.workflow.RequestClose());
             }
         };
-        host.workflow.Rebrand();
-        EXPECT_EQ(host.Pump(), kWorkerRebrand);
-        EXPECT_EQ(host.questions.size(), 1u);
-        EXPECT_TRUE(host.messages.empty()) << yes;
-        EXPECT_EQ(host.closes, yes ? 1 : 0);
-        // "No" lets the rebrand finish and write the file; "Yes" stops it, leaving no output.
-        EXPECT_EQ(fs::exists(host.outputPath), !yes);
+        host.Run(kind);
+        EXPECT_EQ(host.questions.size(), 1u) << kind << " " << yes;
+        EXPECT_TRUE(host.messages.empty()) << kind << " " << yes;
+        EXPECT_EQ(host.closes, yes ? 1 : 0) << kind << " " << yes;
+        // "No" lets the worker finish and write the file; "Yes" stops it, leaving no output.
+        EXPECT_EQ(fs::exists(host.outputPath), !yes) << kind << " " << yes;
     }
 }
 
